The comparison of range marking with the flood fill gives one ratio for all 21 weapons of every squad together. A slowdown in one kind of range, such as the directional map weapon, barely moves that ratio, and nothing says which kind caused it. We want the same comparison on a full map for each kind of range separately: ordinary rings, the unlimited reach and the three map weapon areas, each labelled by name. The cost of first building the squads' effect contexts must not distort these results. Both comparisons should also report the cost per weapon. Existing benchmark names and counters stay.

ListEveryWeaponsTargets and PeerListsEveryWeaponsTargets both run slot 0 up to kWeaponSlotCount for each squad, and BM_RangeCellsAgainstFloodFill times those two whole passes against each other. What comes out is x_frame_budget, x_frame_budget_flood_fill and x_flood_fill, each of them one number for the full mix of weapons. That answers whether the marking as a whole beats a plain flood fill, but not where the time goes.

The mix hides a lot. At 243 squads a pass makes 243 x 21 = 5103 weapon listings, and a kind that has one slot accounts for 243 of them. If every listing cost the same and one such kind became twice as slow, the pass would go from 21 units per squad to 22, which is under five percent and easy to take for noise. The kinds also use different code on the peer's side, since an ordinary weapon is flood filled while a map weapon's area comes from the area listing. A ratio averaged over both is therefore hard to interpret.

So I want the same paired measurement restricted to a run of slots. I describe a run as a name, a first slot and an end slot one past the last. Five runs cover the weapons: rings are slots 0 to 16, unlimited is slot 17, around_user is 18, point is 19 and directional is 20. The split at 18 agrees with the test in ListEveryWeaponsTargets, which sends slots from 18 upwards to ListMapWeaponTargets and the lower ones to ListWeaponTargets.

A table like that can drift when someone adds or moves a weapon. I therefore check at compile time that the runs start at slot 0, follow one another without a gap or an overlap, and end at kWeaponSlotCount. That does not prove that a name fits its weapon, which is why the comment ties the table to MakeWeapons. It does guarantee that every listing of the whole pass belongs to exactly one kind.

An alternative is to time each slot inside the existing pass and add up the times by kind. I reject it because it would put two clock reads around each listing, and a listing is probably short enough for the reads to distort the result. It would also change what the existing benchmark measures. Running a whole pass over one run of slots keeps a single pair of clock reads per side, as now.

The two pass functions take the run as a parameter. For ListEveryWeaponsTargets it defaults to all slots, because the benchmarks that compare against ten squads call it with only a world and a count and should go on measuring the full mix. The peer's function is called only from the paired comparison as far as these lines show, so it gets no default and the caller has to say which slots it means.

The less obvious problem is the effect caches. Seat calls ClearEffectCaches, so each timed pass begins with no effect contexts, and the first weapon of a squad that needs one pays for building it. Over 21 slots that cost is spread out. In a pass over the unlimited weapon alone, one listing would carry all of it, and since the peer also goes through GetWeaponReach, both sides would carry it and the ratio would be pulled towards 1.

A map weapon's range, on the other hand, needs neither parts nor effects according to the comment on WeaponReach, so the kinds would not even be distorted equally. For the separate kinds I therefore run the same side's pass once, untimed, between Seat and the first clock read. I prefer this to calling GetEffectParams for each squad, because it fills whatever that pass really looks up, and I need not guess which contexts those are. The full comparison skips this step, so its timed section still starts with empty caches and its figures stay comparable with earlier ones.

Warming with the same side matters too. If the game's pass always warmed the caches, the peer would be timed after a different sequence of work from its own. With the same side each time, both are measured under the same condition, and the existing alternation of which side goes first still applies.

The body of BM_RangeCellsAgainstFloodFill becomes a shared helper that takes the squad count, the slots and whether the caches are filled beforehand. A second copy of the loop would be shorter to write, but the two would soon differ in how they pair rounds or take medians. The existing benchmark then only passes its argument, all the slots and false, and it keeps its name and registration. The static FloodFillPeer moves with the body, so both benchmarks share one peer.

I leave the check before the rounds as it is: CompareWithPeer still goes through every weapon, even when only one kind is timed. Limiting it would save some set-up time, but it runs outside the timed section, and a disagreement in any weapon is a reason to distrust the run. A difference still ends in SkipWithError and an early return, before any counter is set.

A pass over rings makes 17 listings per squad and the other kinds make one, so their x_frame_budget values cannot be compared directly. I add us_per_weapon, the median pass divided by squads times slots, in microseconds. Suppose a directional pass has a median of 2.43 ms: that is divided by 243 and gives 10 us. A full pass with a median of 51.03 ms is divided by 5103 and also gives 10 us. The helper sets the counter for both benchmarks, so the full mix serves as a reference, with the reservation that its figure includes building the contexts.

To take the two registrations as examples: squads 243 today gives one row with one x_flood_fill, and afterwards it gives the same row with us_per_weapon added. The new benchmark with kind 4 is labelled directional, times slot 20 only on 243 squads and reports its own x_flood_fill. Kind 0 is labelled rings and times 4131 listings per pass. The argument range comes from the size of the table, so no index can fall outside it.

There is little here for a unit test to pin down beyond what runs already. The static_assert covers the slot runs, and CompareWithPeer covers the cells and targets. What should be checked by hand is that five labelled rows appear and that the full comparison still reports its three earlier counters. I give each kind a minimum time of one second instead of two, because there are five of them and a pass over one kind does less work.

@@ -7,7 +7,12 @@
 // a breadth-first flood fill from the squad's cell over a plain byte map (a map weapon's area by the area listing),
 // and its targets the related searchable squads in play standing on them. Before the rounds, every weapon of every
 // squad must give the peer's cells and targets. Counters: x_frame_budget (the median pass's main-thread CPU over the
-// 16.67 ms frame), x_frame_budget_flood_fill (the peer's) and x_flood_fill (the median of the rounds' ratios).
+// 16.67 ms frame), x_frame_budget_flood_fill (the peer's), x_flood_fill (the median of the rounds' ratios) and
+// us_per_weapon (the median pass over the weapons it lists).
+// BM_RangeCellsByKind makes the same comparison at 243 squads for the weapons of one kind of range alone (the label
+// names it: rings, unlimited, around_user, point, directional), with the same counters. An untimed pass fills the
+// effect caches before each timed one there, since a kind with a single weapon would otherwise carry the whole cost
+// of making every squad's effect context.
 #include "data/onmap/map_grid.h"
 #include "data/squads/tag_registry.h"
 #include "rules/effects/effect_params.h"
@@ -54,6 +59,35 @@
 
 std::array<WeaponRecord, kWeaponSlotCount> g_weapons = MakeWeapons();
 
+// A run of weapon slots that a pass covers.
+struct SlotRun {
+    const char* name;
+    int first;
+    int end;  // one past the last
+};
+
+constexpr SlotRun kEverySlot{"every", 0, kWeaponSlotCount};
+
+// The slots of each kind of range, as MakeWeapons fills them.
+constexpr std::array<SlotRun, 5> kKindSlots{{
+    {"rings", 0, 17},
+    {"unlimited", 17, 18},
+    {"around_user", 18, 19},
+    {"point", 19, 20},
+    {"directional", 20, 21},
+}};
+
+// Whether the kinds' runs follow one another from slot 0 to the last slot, so that each weapon is in one of them.
+constexpr bool KindsCoverEverySlot() {
+    int next = 0;
+    for (const SlotRun& run : kKindSlots) {
+        if (run.first != next || run.end <= run.first) return false;
+        next = run.end;
+    }
+    return next == kWeaponSlotCount;
+}
+static_assert(KindsCoverEverySlot());
+
 bench::SquadWorld MakeWorld() {
     return bench::SquadWorld(4, [](int, PilotData& pilot, RobotData& robot, WeaponTable& table) {
         pilot.level = 30;
@@ -63,13 +97,13 @@
     });
 }
 
-// Every weapon of every squad in play; the targets found.
-int32_t ListEveryWeaponsTargets(bench::SquadWorld& world, int squads) {
+// Every weapon in the slots of the run, of every squad in play; the targets found.
+int32_t ListEveryWeaponsTargets(bench::SquadWorld& world, int squads, const SlotRun& slots = kEverySlot) {
     std::array<rask::mt::TagDun*, rask::mt::kTagCount> targets{};
     int32_t found = 0;
     for (int i = 0; i < squads; ++i) {
         rask::mt::TagDun* tag = world.tags[static_cast<size_t>(i)];
-        for (int slot = 0; slot < kWeaponSlotCount; ++slot) {
+        for (int slot = slots.first; slot < slots.end; ++slot) {
             found += slot >= 18 ? ListMapWeaponTargets(tag, tag->Unit(), slot, &kPoint, targets, true)
                                 : ListWeaponTargets(tag, tag->Unit(), slot, targets, true);
         }
@@ -176,13 +210,14 @@
     std::array<MapCellXY, kAreaCellCapacity> area_{};
 };
 
-// Every weapon of every squad in play through the peer; the targets found.
-int32_t PeerListsEveryWeaponsTargets(bench::SquadWorld& world, FloodFillPeer& peer, int squads) {
+// Every weapon in the slots of the run, of every squad in play, through the peer; the targets found.
+int32_t PeerListsEveryWeaponsTargets(bench::SquadWorld& world, FloodFillPeer& peer, int squads,
+                                     const SlotRun& slots) {
     std::array<rask::mt::TagDun*, rask::mt::kTagCount> targets{};
     int32_t found = 0;
     for (int i = 0; i < squads; ++i) {
         rask::mt::TagDun* tag = world.tags[static_cast<size_t>(i)];
-        for (int slot = 0; slot < kWeaponSlotCount; ++slot) found += peer.Targets(tag, slot, targets);
+        for (int slot = slots.first; slot < slots.end; ++slot) found += peer.Targets(tag, slot, targets);
     }
     return found;
 }
@@ -219,10 +254,11 @@
     return {};
 }
 
-void BM_RangeCellsAgainstFloodFill(benchmark::State& state) {
+// The weapons in the slots of the run through the game and through the peer, timed in the same rounds. With
+// `fillCaches`, each timed pass comes after an untimed one of the same side, so that it finds the effect contexts made.
+void RunAgainstFloodFill(benchmark::State& state, int squads, const SlotRun& slots, bool fillCaches) {
     bench::SquadWorld world = MakeWorld();
     ResetMapCellGrid(kSide, kSide);
-    const int squads = static_cast<int>(state.range(0));
     static FloodFillPeer peer;
     if (const std::string difference = CompareWithPeer(world, peer, squads); !difference.empty()) {
         state.SkipWithError(difference.c_str());
@@ -238,9 +274,13 @@
         for (int k = 0; k < 2; ++k) {
             const int side = static_cast<int>((round + k) % 2);
             world.Seat(squads);
+            const auto pass = [&] {
+                return side == 0 ? ListEveryWeaponsTargets(world, squads, slots)
+                                 : PeerListsEveryWeaponsTargets(world, peer, squads, slots);
+            };
+            if (fillCaches) benchmark::DoNotOptimize(pass());
             const double start = ThreadCpuSeconds();
-            benchmark::DoNotOptimize(side == 0 ? ListEveryWeaponsTargets(world, squads)
-                                               : PeerListsEveryWeaponsTargets(world, peer, squads));
+            benchmark::DoNotOptimize(pass());
             seconds[side] = ThreadCpuSeconds() - start;
         }
         ++round;
@@ -256,6 +296,19 @@
     state.counters["x_frame_budget"] = median(own) / kFrameBudgetSeconds;
     state.counters["x_frame_budget_flood_fill"] = median(plain) / kFrameBudgetSeconds;
     state.counters["x_flood_fill"] = median(ratios);
+    const double weapons = static_cast<double>(squads) * (slots.end - slots.first);
+    state.counters["us_per_weapon"] = median(own) / weapons * 1e6;
+}
+
+void BM_RangeCellsAgainstFloodFill(benchmark::State& state) {
+    RunAgainstFloodFill(state, static_cast<int>(state.range(0)), kEverySlot, false);
+}
+
+// One kind of range on a full map; the argument is its place in kKindSlots.
+void BM_RangeCellsByKind(benchmark::State& state) {
+    const SlotRun& slots = kKindSlots[static_cast<size_t>(state.range(0))];
+    state.SetLabel(slots.name);
+    RunAgainstFloodFill(state, bench::kWorldSquads, slots, true);
 }
 
 BENCHMARK(BM_RangeCellsAndTargets)->ArgName("squads")->Arg(10)->Arg(40)->Arg(100)->Arg(243)->Unit(benchmark::kMillisecond);
@@ -263,3 +316,8 @@
 
 }  // namespace
 BENCHMARK(BM_RangeCellsAgainstFloodFill)->ArgName("squads")->Arg(243)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeCellsByKind)
+    ->ArgName("kind")
+    ->DenseRange(0, static_cast<int>(kKindSlots.size()) - 1)
+    ->MinTime(1.0)
+    ->Unit(benchmark::kMillisecond);
